On the tablature page, the capo slider and the arrows beside the capo box always run from fret 1 to fret 10, even when the selected tablature has fewer frets. On an 8-fret neck the user can pick fret 9 or 10, the page shows that number, and the tablature ignores it. The slider and the arrows should stop at the last fret of the neck shown and follow the fret count when it changes, ticks included. Tablatures with differing fret counts keep the full range, and typing a capo fret works as before.

initDialog gives capoSlider and capoUpDown the range 1 to maxCapoFret, which is 10, and builds one tick per fret for the slider. These calls use a constant and take no account of the neck. In applyToElement, however, a capo fret is written only when it is at least 1 and no greater than `tablature->frets()`. The controls therefore offer frets that the model step refuses, and the refusal is silent.

Take a tablature with 8 frets and its capo at fret 3. The slider can be dragged to 10 today, which probably sets capoFret to 10. The condition `capoFret <= tablature->frets()` is then false, so the capo stays at 3 while the page has shown 10. With the new range the slider ends at 8, and the furthest drag gives 8, which passes the same condition and is stored. For a neck of 19 frets the upper end is still 10, because the smaller of 19 and 10 is 10.

The limit belongs in one small function that takes the tuning group and returns the lower of the fret count shown and maxCapoFret. I keep the result at 1 or more. MnTablature accepts a fret count of 0, and a range from 1 to 0 would make no sense for a slider. With no frets at all the slider then has a single place, and applyToElement still refuses fret 1 for that tablature.

When fretsMixed is set, the count in the group stands for only some of the selected tablatures, so it is no basis for a limit. I leave the full range up to 10 in that case. applyToElement already compares the capo fret with the count of each tablature, so a long neck takes fret 10 and a short one keeps its own fret. Cutting the range to the shortest neck would take a valid choice away from the longer ones.

The obvious alternative is to pass the lower limit to exchangeNumber as the maximum for capoEdit as well. I decide against it, because exchangeNumber brings a value above its maximum down to that maximum, and exchange probably also reads the capo box while another box is being typed into. Suppose the capo is at 7 and the user types 12 into the frets box. After the first keystroke the count is 1, and a maximum of 1 would turn the capo field into 1 for good. With the maximum left at maxCapoFret, the field keeps 7 and can be applied again once the count reads 12.

The same reasoning decides how the slider is placed. On a shortened range it shows the smaller of capoFret and the last fret offered, and the field itself stays untouched. In the example the slider stands at 1 after the first keystroke and returns to 7 after the second, since 12 frets restore the range to 10. The range has to be set before the position, because a host may hold the position inside the range that is in force at that moment.

The range must follow the fret count at two moments. exchange covers loading and the transfers of the whole page. A change made in the tuning group arrives through changedByUser, which only calls `apply(true)`, and I do not want to depend on apply showing the values again afterwards. So changedByUser updates the slider itself before it applies. Writing a value to the host never notifies, so this cannot start a second apply.

exchange runs often, probably also during a drag of the slider, so I do not want to rebuild the range and the ticks on each call. The host can report the range of a control, and I compare its upper end with the wanted one and set the range, the ticks and the up-down's range only when they differ. initDialog uses the same range function with maxCapoFret, so the ticks are built in one place.

A typed capo fret of 10 on an 8-fret neck is still skipped by applyToElement, and the comment there should say which inputs can still reach that check. In that situation the slider stands at 8, the nearest place it has. If the capo fret is mixed, the slider is not moved on purpose, although a shortened range may itself pull the thumb in.

A test on the memory host should load a tablature with 8 frets and expect both ranges to be 1 to 8, then load one with 19 frets and expect 1 to 10. It should change the fret count through the tuning group and expect the ranges to follow. Two tablatures with 5 and 19 frets should give 1 to 10. A last case should type 12 into the frets box with the capo at 7 and expect capoFret to be 7 and the slider to stand at 7 afterwards.

@@ -4,6 +4,8 @@
  * the controls, and notified turns control changes into field changes followed by apply(true).
  * applyToElement writes each field that is not mixed into each tablature and notes in refigured
  * those whose Neck changed; applied then hands the ones still in the element list to EdFretNotice.
+ * The capo's slider and arrows offer frets up to maxCapoFret, or up to the last fret of the neck
+ * shown when that is lower; showCapoSlider keeps them so.
  * The tuning, string and fret controls belong to a UiTuningControls made in initDialog, and the
  * load and apply steps do nothing before it exists.
  */
@@ -46,6 +48,40 @@
 constexpr unsigned titleId = 10107;
 
 using T = UiTuningControls;
+
+// The highest fret that the capo's slider and arrows offer: maxCapoFret, or the last fret of a
+// shorter neck. Mixed fret counts keep the full range, as applyToElement checks the capo against
+// each tablature's own count. A neck without frets still gives 1, so the range is never empty.
+int lastCapoFret(const UiTuningControls* group)
+{
+    const int most = UiTablatureDlg::maxCapoFret;
+    if (!group || group->fretsMixed)
+        return most;
+    return std::max(1, std::min(group->tuning.frets, most));
+}
+
+// Ranges the capo's slider and arrows from fret 1 to last, with one tick per fret on the slider.
+void setCapoRange(UiControlHost& h, int last)
+{
+    h.setRange(capoSlider, 1, last);
+    std::vector<int> ticks;
+    for (int fret = 1; fret <= last; ++fret)
+        ticks.push_back(fret);
+    h.setTicks(capoSlider, ticks);
+    h.setRange(capoUpDown, 1, last);
+}
+
+// Fits the range to the last fret offered, then puts the slider at the capo's fret, or at the end
+// of the range for a fret past it. The range is set only when it changes.
+void showCapoSlider(UiControlHost& h, int last, int fret, bool fretMixed)
+{
+    int low = 0, high = 0;
+    if (!h.range(capoSlider, low, high) || high != last)
+        setCapoRange(h, last);
+    const int place = std::min(fret, last);
+    if (!fretMixed && h.position(capoSlider) != place)
+        h.setPosition(capoSlider, place);
+}
 
 // What decides which notes the tablature can play: the strings in use with
 // their tuning, the frets and the capo.
@@ -191,18 +227,13 @@
     // tablature's own.
     tuningControls->init(FretboardTuning::preset(0));
     UiControlHost& h = host();
-    // The slider runs from 1 to maxCapoFret (10) and starts at 5, with one tick per fret, which
-    // gives 10 ticks.
-    h.setRange(capoSlider, 1, maxCapoFret);
+    // The full range, 1 to maxCapoFret (10), holds until showCapoSlider fits it to the neck shown.
+    // The slider starts at 5.
+    setCapoRange(h, maxCapoFret);
     h.setPosition(capoSlider, 5);
     h.setSteps(capoSlider, 1, 1);
-    std::vector<int> ticks;
-    for (int fret = 1; fret <= maxCapoFret; ++fret)
-        ticks.push_back(fret);
-    h.setTicks(capoSlider, ticks);
     // Two characters are enough for the highest capo fret, 10.
     h.setTextLimit(capoEdit, 2);
-    h.setRange(capoUpDown, 1, maxCapoFret);
 }
 
 // Without merge, the element sets every field and clears the mixed flags. With merge, each
@@ -315,8 +346,9 @@
     // A value of 2 (mixed) leaves each tablature's capo switch as it was.
     if (capoOn != 2)
         tablature->setCapoOn(capoOn == 1);
-    // The check is against this tablature's fret count. With 8 frets, a capo fret of 10 is skipped
-    // and the capo keeps its current fret.
+    // The check is against this tablature's fret count, which a typed capo fret or one chosen for
+    // mixed fret counts may pass. With 8 frets, a capo fret of 10 is skipped and the capo keeps its
+    // current fret.
     if (!capoFretMixed && capoFret >= 1 && capoFret <= tablature->frets())
         tablature->setCapoFret(capoFret);
     if (fretNumbering != -1)
@@ -352,9 +384,9 @@
     dx.check(capoCheck, capoOn);
     // A typed capo fret is kept only within 1..maxCapoFret.
     exchangeNumber(dx, capoEdit, capoFret, capoFretMixed, 1, maxCapoFret);
-    // The slider follows a typed fret. A mixed fret leaves the slider where it is.
-    if (!capoFretMixed && h.position(capoSlider) != capoFret)
-        h.setPosition(capoSlider, capoFret);
+    // The slider follows a typed fret as far as the neck goes; capoFret itself is not cut, so a
+    // fret count typed digit by digit does not lose it. A mixed fret does not move the slider.
+    showCapoSlider(h, lastCapoFret(tuningControls.get()), capoFret, capoFretMixed);
     dx.radio(nutRadio, fretNumbering);
     // A mixed capo leaves its fret and numbering open to change.
     for (int id : {int(capoSlider), int(capoEdit), int(capoUpDown), int(nutPicture), int(capoPicture), int(nutRadio),
@@ -365,6 +397,8 @@
 // Runs through the tuning group's changed callback, so each tuning edit is applied straight away.
 void UiTablatureDlg::changedByUser()
 {
+    // The fret count may have changed, and with it the frets the capo can take.
+    showCapoSlider(host(), lastCapoFret(tuningControls.get()), capoFret, capoFretMixed);
     apply(true);
 }
 
